The tests for reliable offers never follow an accepted transfer through a lost connection. Nothing there checks that such a receive stays in the job table paused with its checkpoint kept, or that offering it again on a new connection resumes it after the stored data and completes it. The accepted-offer test also ends without looking at the file that was saved. Please cover the interruption in the middle of the data and the resume on the next connection, and check in both completed transfers that the saved file has the source's bytes. The behaviour of the program must not change.

The fixture can only play a sender that connects once. SetUp spawns serve a single time, dials, and stores the result in connection. The serve coroutine accepts one incoming attempt and then loops on accept_bi of that connection. When the connection closes, accept_bi fails and the coroutine returns, so nothing is left to accept a second attempt.

This matters because the point of a reliable offer is to survive a lost connection. The transitions in the job table say what should happen: interrupted keeps an accepted incoming job in phase receiving, paused and without speed, and resumed clears the pause when the sender offers the transfer again. A test that wants to see both on one job needs two connections in a row from the same sender.

The second gap is at the end of the accepted-offer test. It checks the note, flushes the store and checks that the checkpoint file is gone, but it does not compare the saved file with the source. A resume makes that comparison more important, because there the saver reads replayed records followed by live bytes, and a mistake at the seam would show up in the contents.

For the second connection I considered making serve loop over endpoint.accept. I prefer to keep it at one connection and spawn it afresh for each dial. Each dial is then paired with exactly one serving task, and the helper can tell which accepted connection belongs to it. The spawning and connecting code moves from SetUp into dial, and SetUp calls it under ASSERT_NO_FATAL_FAILURE so that a failed dial still stops the set-up.

The new test also needs the real bytes of the data stream, because it has to stop in the middle of them. Filler bytes would do for a test that only reads the resume offset, but not for one that must end in a valid file. I don't want to rebuild the stream format by hand in the test either, since that would duplicate production code and could drift from it.

The production function send_data_stream writes to a SinkOf a SendStream, so the simplest way to get the bytes is to give it a real stream and read the other end. The receiver's side of the existing connection can open one towards the sender, which needs no further endpoints. For that, serve hands its accepted connection over through a std::promise, and the fixture keeps it as far_end. The helper data_stream sends into a stream opened there, finishes it, and reads it back through connection.accept_bi until the read gives 0.

Sending everything before reading anything does not deadlock here. A stream queues up to 8 MiB of unacknowledged bytes by default before a write waits, and the test's file is far smaller than that. The finish call comes before the read loop, so the loop has an end to reach.

In dial, the order of the waits needs care. The connect result is checked first, because after a failed connect the serving task might still sit in accept and never fulfil the promise. After that the future is waited for with a bound of 10 s, since the sender can hold its connection slightly before the receiver's accept returns. A broken serving task therefore fails the assertion instead of hanging the run.

The interruption point is chosen so that the stored amount is exact. The test sends CHECKPOINT_DATA + 1000 bytes, which is 132,072. The first 131,072 of them fill one record, stored with its 32-byte tag, so the checkpoint file becomes 131,104 bytes long. The other 1,000 bytes belong to a partial record, and those are not stored. The test waits for exactly that file size before it closes the connection; otherwise the close could overtake the data, and the later offset would depend on timing.

After the close the test waits until the job is paused and then looks at one copy of its view: phase Receiving, no speed, no error. It also checks that the job still has its record and that the checkpoint still has the length of one record. Without the record a repeated offer could not be resumed, so that is part of what an interruption must leave behind. The manual clock does not need to move, because the connection really closes and the receiver has no reason to wait for a grace period to run out; that is my reading of the receiver and probably holds, since a closed connection already settles the question.

With the present fixture, a second connect after that close finds no task in accept, so the attempt cannot succeed and the test could go no further. With the new one, dial spawns another serve and the same offer goes out again. The answer is 1 followed by the offset 131,072. The test sends the go-ahead and the bytes from 131,072 to the end, finishes the stream, reads the code 2 and sees the job reach Done.

The second half also pins down identity. The table must still hold a single job, with the id it had before the interruption, and it must no longer be paused once the offset has been answered. No second call of answer_offer is made, so the test would fail if the receiver asked the user again instead of resuming.

To compare contents, the helper saved_whole searches the download folder recursively for a regular file with the source's name and the source's bytes. I avoid relying on the exact layout below that folder, because this test is not about it. The result is a bool, so a mismatch does not print the whole file into the log. The accepted-offer test gets the same check just before it looks for the leftover checkpoint.

The remaining helpers are small. resume_offset reads the answer and gives the offset only when the answer is 1, so a refusal shows as an empty optional, and send_go_ahead writes the code 2 and a range of the data. All of this stays inside the test's own fixture and uses calls that the program already offers, so no production behaviour changes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,12 +47,15 @@
   co_return co_await p2p::Endpoint::bind(crypto::generate_key_pair().secret, std::move(alpns));
 }
 
-// Serves every stream the sender opens with handle_message, as the connection service does.
-runtime::Task<void> serve(p2p::Endpoint endpoint, std::shared_ptr<model::Core> core) {
+// Accepts the sender's next connection, gives it to `accepted` and serves every stream the sender
+// opens on it with handle_message, as the connection service does.
+runtime::Task<void> serve(p2p::Endpoint endpoint, std::shared_ptr<model::Core> core,
+                          std::shared_ptr<std::promise<p2p::Connection>> accepted) {
   auto incoming = co_await endpoint.accept();
   if (!incoming) co_return;
   auto connection = co_await incoming->accept();
   if (!connection) co_return;
+  accepted->set_value(*connection);
   const runtime::Executor executor = co_await asio::this_coro::executor;
   for (;;) {
     auto stream = co_await connection->accept_bi();
@@ -75,6 +80,11 @@
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
   std::copy(text.begin(), text.end(), frame.begin() + 4);
   return frame;
+}
+
+std::string file_contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ResumableOfferTest : public ::testing::Test {
@@ -96,11 +106,7 @@
       state->clock = &clock;
       state->profile.contacts[peer] = model::Contact{"Sam", model::ContactStatus::Friend, std::nullopt};
     }
-    runtime::spawn_detached(rt.executor(), serve(receiver, core), [](const Error&) {});
-    const asio::ip::udp::endpoint address(asio::ip::make_address("127.0.0.1"), receiver.port());
-    auto dialled = rt.block_on(sender.connect(receiver.id(), address, MAIN_ALPN));
-    ASSERT_TRUE(dialled) << dialled.error().describe();
-    connection = *dialled;
+    ASSERT_NO_FATAL_FAILURE(dial());
 
     file = sandbox / "src" / "data.bin";
     fs::create_directories(file.parent_path());
@@ -116,6 +122,44 @@
     connection.close(0, "bye");
     rt.block_on(sender.close());
     rt.block_on(receiver.close());
+  }
+
+  // Connects the sender to the receiver, which serves the new connection until it ends. May be
+  // called again once the connection before is closed.
+  void dial() {
+    auto accepted = std::make_shared<std::promise<p2p::Connection>>();
+    auto served = accepted->get_future();
+    runtime::spawn_detached(rt.executor(), serve(receiver, core, accepted), [](const Error&) {});
+    const asio::ip::udp::endpoint address(asio::ip::make_address("127.0.0.1"), receiver.port());
+    auto dialled = rt.block_on(sender.connect(receiver.id(), address, MAIN_ALPN));
+    ASSERT_TRUE(dialled) << dialled.error().describe();
+    connection = *dialled;
+    ASSERT_TRUE(served.wait_for(10s) == std::future_status::ready);
+    far_end = served.get();
+  }
+
+  // The whole data stream of `prepared` as the program's sender writes it: sent the other way
+  // over the connection and read back, so that a test can stop and go on anywhere in it.
+  Bytes data_stream() {
+    Bytes bytes;
+    auto out = rt.block_on(far_end.open_bi());
+    EXPECT_TRUE(out);
+    if (!out) return bytes;
+    model::TransferJob none(*core, "none");
+    files::ProgressReporter reporter(none, runtime::real_clock());
+    reliable::SinkOf<p2p::SendStream> sink(out->send);
+    EXPECT_TRUE(rt.block_on(reliable::send_data_stream(sink, prepared, true, 0, reporter)));
+    EXPECT_TRUE(out->send.finish());
+    auto in = rt.block_on(connection.accept_bi());
+    EXPECT_TRUE(in);
+    if (!in) return bytes;
+    Bytes piece(65'536);
+    for (;;) {
+      auto got = rt.block_on(in->recv.read(std::span<std::uint8_t>(piece)));
+      EXPECT_TRUE(got);
+      if (!got || *got == 0) return bytes;
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
   }
 
   // Opens a stream and writes a kind-6 offer of `manifest` with `offer_meta`.
@@ -162,6 +206,31 @@
     return *got;
   }
 
+  // The resume offset that follows an accepting answer, or nothing for any other answer.
+  std::optional<std::uint64_t> resume_offset(p2p::RecvStream& recv) {
+    if (code(recv) != 1) return std::nullopt;
+    auto offset = rt.block_on(recv.read_u64());
+    if (!offset) return std::nullopt;
+    return *offset;
+  }
+
+  // Writes the go-ahead, then the bytes of `data` from `from` up to `to`.
+  void send_go_ahead(p2p::SendStream& send, const Bytes& data, std::size_t from, std::size_t to) {
+    const std::uint8_t go = 2;
+    EXPECT_TRUE(rt.block_on(send.write_all(ByteView(&go, 1))));
+    EXPECT_TRUE(rt.block_on(send.write_all(ByteView(data.data() + from, to - from))));
+  }
+
+  // Whether the download folder holds the offered file with the bytes of its source.
+  bool saved_whole() {
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox / "Downloads")) {
+      if (entry.is_regular_file() && entry.path().filename() == file.filename()) {
+        return file_contents(entry.path()) == file_contents(file);
+      }
+    }
+    return false;
+  }
+
   // A job that is already in the table for this transfer id.
   void put_job(bool incoming, model::Phase phase, bool paused, std::optional<model::Record> record) {
     model::Job j = model::new_job(peer, "Sam", prepared.manifest);
@@ -186,6 +255,7 @@
   std::shared_ptr<model::Core> core;
   p2p::Endpoint receiver, sender;
   p2p::Connection connection;
+  p2p::Connection far_end;  // the receiver's side of `connection`
   model::EndpointId peer;
   fs::path file;
   files::Prepared prepared;
@@ -220,6 +290,7 @@
   ASSERT_TRUE(wait_for([&] { return job()->phase == model::Phase::Done; })) << job()->error.value_or("");
   EXPECT_EQ(job()->note, "hi");
   core->store().flush();
+  EXPECT_TRUE(saved_whole());
   EXPECT_FALSE(fs::exists(model::part_path(sandbox / "data", job()->id)));
 }
 
@@ -336,6 +407,49 @@
   EXPECT_EQ(fs::file_size(model::part_path(sandbox / "data", id)), 2 * CHECKPOINT_RECORD);
 }
 
+TEST_F(ResumableOfferTest, anInterruptedReceiveStaysPausedAndResumesOnTheNextConnection) {
+  const Bytes data = data_stream();
+  ASSERT_GT(data.size(), CHECKPOINT_DATA + 1000);
+  auto first = offer(prepared.manifest, meta);
+  ASSERT_TRUE(wait_for([&] { return job() && job()->phase == model::Phase::Incoming; }));
+  const std::string id = job()->id;
+  const fs::path part = model::part_path(sandbox / "data", id);
+  ASSERT_TRUE(model::answer_offer(*core, id, true));
+  ASSERT_EQ(resume_offset(first.recv), 0u);
+
+  // One whole record and the start of a second arrive; the connection goes once the first is
+  // stored.
+  send_go_ahead(first.send, data, 0, CHECKPOINT_DATA + 1000);
+  ASSERT_TRUE(wait_for([&] {
+    std::error_code missing;
+    return fs::file_size(part, missing) == CHECKPOINT_RECORD;
+  }));
+  connection.close(0, "bye");
+  ASSERT_TRUE(wait_for([&] { return job() && job()->paused; }));
+  const model::JobView held = *job();
+  EXPECT_EQ(held.phase, model::Phase::Receiving);
+  EXPECT_FALSE(held.speed.has_value());
+  EXPECT_FALSE(held.error.has_value());
+  EXPECT_TRUE(core->lock()->jobs.front().record.has_value());
+  EXPECT_EQ(fs::file_size(part), CHECKPOINT_RECORD);
+
+  // The same offer on a new connection goes on after the stored record, without a new question
+  // to the user and in the same job.
+  ASSERT_NO_FATAL_FAILURE(dial());
+  auto second = offer(prepared.manifest, meta);
+  ASSERT_EQ(resume_offset(second.recv), CHECKPOINT_DATA);
+  EXPECT_EQ(core->lock()->jobs.size(), 1u);
+  EXPECT_EQ(job()->id, id);
+  EXPECT_FALSE(job()->paused);
+  send_go_ahead(second.send, data, CHECKPOINT_DATA, data.size());
+  ASSERT_TRUE(second.send.finish());
+  ASSERT_EQ(code(second.recv), 2);
+  ASSERT_TRUE(wait_for([&] { return job()->phase == model::Phase::Done; })) << job()->error.value_or("");
+  EXPECT_TRUE(saved_whole());
+  core->store().flush();
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(ResumableOfferTest, aWaitingOfferEndsByItsUpdatesOrItsSender) {
   struct Case {
     const char* what;
